When a SHA-256 digest fails on Linux, the error says only that it could not be started, could not take more bytes or could not be finished. OpenSSL usually records why, for example that no loaded provider offers the algorithm, but that reason is lost, so whoever reads the message has nothing to act on. The error should carry OpenSSL's own reasons after the present sentence, including any detail recorded with them. Reasons left over from earlier, unrelated OpenSSL work must not appear. Where OpenSSL gives no reason, the message should read as it does today.

The digest has three points of failure: starting it in the constructor, feeding it in `update`, and finishing it in `hex`. Each one checks the OpenSSL result and throws an `OsError` with a fixed sentence and the code 0. The sentence tells which step failed but not why. `OsError` is meant to be worded with the failing system's own error text, and these three throws fall short of that.

The information does exist. When an OpenSSL call fails, it normally puts one or more entries on an error queue that belongs to the calling thread. The present lines never read that queue. The list of functions taken from libcrypto names only `EVP_` functions in the part that matters here, so the means to read the queue has to be added to that list: `ERR_get_error_all`, `ERR_error_string_n` and `ERR_clear_error`. The declarations come from `openssl/err.h`, which becomes a second OpenSSL include.

These functions have to go through the same list as the others. A direct call to `ERR_get_error_all` would make the program link against libcrypto, and the comment above the list explains that the library is deliberately loaded only by the first digest. The list probably drives both the table of pointers and the binding by name, so three more entries there should be enough. A symbol missing from the library would make the load throw. I accept that, because all three functions are part of OpenSSL 3.

I choose `ERR_get_error_all` over the simpler `ERR_get_error` because an entry can carry a text beside its code, and that text is often the useful half. The code may only say "unsupported", while the text names the algorithm that was looked for. The flags tell whether the data is text, so I append it in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. For the code itself I use `ERR_error_string_n`, which takes the size of the buffer and always ends the text within it.

One failure can leave several entries, typically the cause followed by the more general failure of the outer call. I therefore read the whole queue instead of just the first or last entry, oldest first, and join the entries with "; ". Every read takes one entry off, so the loop ends when the queue is empty, and nothing of this failure is left for a later reader.

The queue is shared by everything in the thread that uses the same libcrypto, and the server client libraries probably use it for TLS. An entry left behind by a connection would be misleading in a digest error. So I clear the queue just before the OpenSSL work in the constructor, in `update` and in `hex`. Clearing only in the constructor would not be enough, since other work can run between two calls of `update`. The price is one small extra call per piece, which should hardly count beside the hashing when pieces are of buffer size. The early return for an empty piece still comes first.

Take a machine whose OpenSSL configuration activates no provider with SHA-256. Today the constructor throws "the SHA-256 digest could not be started" and no more. With the new lines the message goes on with something like ": error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())", possibly followed by "; " and a second entry. The exact words belong to the OpenSSL version. If instead `EVP_DigestUpdate` fails and queues nothing, the text is exactly "the SHA-256 digest could not take more bytes", as it is now.

Two details of the failure path need care. In the constructor the context is still freed before the error is built. That is safe, because freeing a context does not empty the queue, and it means that an allocation failure while building the text cannot leak the context. The code passed to `OsError` stays 0. OpenSSL's packed value is not an errno, and a caller that reads `code()` as one would be misled. The value appears in the text anyway.

Successful digests go through the same `EVP_` calls with the same arguments, so the hex text that the schedule and the snapshot fingerprints rely on does not change. A test for the failure could run a child process with `OPENSSL_CONF` pointing to a configuration without a SHA-256 provider. It should check that the message begins with the present sentence followed by ": " and that the algorithm is named, without fixing the rest of OpenSSL's wording. The existing tests of known digests should keep passing as they are.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/platform.h"
@@ -6,10 +7,14 @@
 
 namespace {
 
-// The OpenSSL functions the digest calls. libcrypto is loaded by the first
-// digest: mapping and binding it would otherwise be a good part of the start
-// of every command, and most commands take no digest.
+// The OpenSSL functions the digest calls, and those that tell why one failed.
+// libcrypto is loaded by the first digest: mapping and binding it would
+// otherwise be a good part of the start of every command, and most commands
+// take no digest.
 #define QF_LIBCRYPTO_FUNCTIONS(F) \
+  F(ERR_clear_error)              \
+  F(ERR_error_string_n)           \
+  F(ERR_get_error_all)            \
   F(EVP_DigestFinal_ex)           \
   F(EVP_DigestInit_ex)            \
   F(EVP_DigestUpdate)             \
@@ -39,6 +44,32 @@
   return api;
 }
 
+// The errors OpenSSL has queued for this thread, oldest first, as one text;
+// empty when there are none. Reading them takes them off the queue.
+std::string queued_reasons() {
+  const Libcrypto& api = crypto();
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             api.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    api.ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // What the entry tells beyond its code, such as the algorithm looked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// The error for a failed digest call: `what`, then OpenSSL's own reasons where
+// it gave any. Its code is 0, as OpenSSL's codes are not the system's.
+OsError digest_error(const std::string& what) {
+  const std::string reasons = queued_reasons();
+  return OsError(reasons.empty() ? what : what + ": " + reasons, 0);
+}
+
 }  // namespace
 
 struct Digest::State {
@@ -52,10 +83,13 @@
 
 Digest::Digest() {
   const Libcrypto& api = crypto();
+  // Here and below: what other users of OpenSSL left in this thread's queue
+  // must not pass for the reason of a failed digest.
+  api.ERR_clear_error();
   EVP_MD_CTX* context = api.EVP_MD_CTX_new();
   if (!context || api.EVP_DigestInit_ex(context, api.EVP_sha256(), nullptr) != 1) {
     api.EVP_MD_CTX_free(context);
-    throw OsError("the SHA-256 digest could not be started", 0);
+    throw digest_error("the SHA-256 digest could not be started");
   }
   state_ = new State{context};
 }
@@ -67,15 +101,19 @@
 
 void Digest::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (crypto().EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
-    throw OsError("the SHA-256 digest could not take more bytes", 0);
+  const Libcrypto& api = crypto();
+  api.ERR_clear_error();
+  if (api.EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
+    throw digest_error("the SHA-256 digest could not take more bytes");
 }
 
 std::string Digest::hex() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (crypto().EVP_DigestFinal_ex(state_->context, out, &size) != 1)
-    throw OsError("the SHA-256 digest could not be finished", 0);
+  const Libcrypto& api = crypto();
+  api.ERR_clear_error();
+  if (api.EVP_DigestFinal_ex(state_->context, out, &size) != 1)
+    throw digest_error("the SHA-256 digest could not be finished");
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text(2 * size, '0');
   for (unsigned int i = 0; i < size; ++i) {
